The round-trip tests for the keyword and operator tables pass even when the tokenizer does not recognize an entry. A keyword stored as a plain name, or an operator stored as its own character, lists and tokenizes back to the same bytes. These two tests should also fail when the stored line lacks the table row's token, so that a broken table entry cannot go unnoticed.

The keyword test builds three lines from each KeywordRow and the operator test builds two from each OperatorChar, and all five go to expect_round_trip. As its failure message with "first" and "second" suggests, that check compares two stored forms of the same line. It uses only the text of the row, so the token that the row promises never enters the test. A round trip is symmetric: if the tokenizer misses a word both times, both stored forms agree.

Take the keyword MOTOR, whose token is C1. If the tokenizer stopped finding it, "A MOTOR 1" would be stored with the letters 4D 4F 54 4F 52, listed as the same word and stored with the same letters again, and the present check would pass. Under the new lines the hex form of the stored line is searched for "C1 ", which is missing, so the test fails and shows what was stored. An operator behaves the same way: a ^ left as the character 5E survives the round trip today, while the new check asks for ED.

I put the extra check in a separate helper, expect_token_round_trip, which looks for the token and then calls expect_round_trip, so no existing comparison is lost. Building the token check into expect_round_trip itself would not suit callers that have no table row at hand and pass only a line. Writing out the complete expected bytes for each line would be stricter, but it would need special cases, because some words are probably stored with extra bytes around their token, such as the apostrophe or ELSE. Asking only that the token is present avoids these exceptions.

The prefix matters for functions and extension keywords, whose tokens take two bytes, as LEFT$ does with FF 81. The helper therefore searches for prefix and token together and leaves the prefix out when it is 0. I search the output of hex instead of the raw bytes because the failure message needs that form anyway and no further header is required. Each byte there is two digits and a blank, so a match can only begin at a byte boundary and cannot straddle two halves of neighbouring bytes.

Some lines contain a token regardless of the row under test: the third keyword line always has IF and THEN, and the first operator line always has an equals sign. For those rows the other lines carry the check, since "A IF 1" holds IF only once and the ERL line has no operator except the one being tried. The check needs every row to be reachable by the tokenizer in these positions. The tables are the lists that the tokenizer searches, and a blank, a parenthesis or a quote after the word lets a keyword stand, so this should hold today. A row hidden behind a shorter one would now be reported, which is exactly the fault these tests should pin down.

@@ -38,6 +38,22 @@
         << "\nfirst:  " << dump_line_of(f, stored) << "\nsecond: " << dump_line_of(f, again);
 }
 
+// The round trip holds just as well for a keyword that was stored as a plain name, or for an
+// operator stored as its own character. Lines built from a table row therefore also have to
+// contain the token of that row. `prefix` is 0 for a one-byte token.
+void expect_token_round_trip(TextFixture& f, const std::string& typed_utf8, uint8_t prefix,
+                             uint8_t token) {
+    Bytes wanted;
+    if (prefix != 0) wanted.push_back(prefix);
+    wanted.push_back(token);
+    Bytes stored = f.crunch(typed_utf8);
+    // In the hex form every byte is two digits and a blank, so a match always starts at a byte.
+    EXPECT_NE(hex(stored).find(hex(wanted)), std::string::npos)
+        << "typed: " << typed_utf8 << "\nmissing token: " << hex(wanted)
+        << "\nstored: " << dump_line_of(f, stored);
+    expect_round_trip(f, typed_utf8);
+}
+
 // The pointers lead into the rows of the two tables and hold only as long as those live. A keyword
 // present in both would be tried twice.
 std::vector<const KeywordRow*> every_keyword() {
@@ -63,19 +79,21 @@
 TEST_F(RoundTrip, EveryKeywordInSeveralPlaces) {
     for (const KeywordRow* row : every_keyword()) {
         std::string kw(row->text);
-        expect_round_trip(*this, "A " + kw + " 1");
-        expect_round_trip(*this, lower(kw) + " B,2");
-        expect_round_trip(*this, "IF X THEN " + kw + "(3):" + kw + "\"s\"");
+        expect_token_round_trip(*this, "A " + kw + " 1", row->prefix, row->token);
+        expect_token_round_trip(*this, lower(kw) + " B,2", row->prefix, row->token);
+        expect_token_round_trip(*this, "IF X THEN " + kw + "(3):" + kw + "\"s\"", row->prefix,
+                                row->token);
     }
 }
 
 TEST_F(RoundTrip, EveryOperator) {
     for (const OperatorChar& op : operator_chars) {
         std::string c(1, static_cast<char>(op.ch));
-        expect_round_trip(*this, "X=A" + c + "B" + c + "7");
+        expect_token_round_trip(*this, "X=A" + c + "B" + c + "7", 0, op.token);
         // ERL is compared with line numbers, so here the 10 stands where it could be stored as a
-        // line reference and not as an ordinary integer.
-        expect_round_trip(*this, "IF ERL" + c + "10 THEN 20");
+        // line reference and not as an ordinary integer. The line has no other operator, so the
+        // token found in it for "=" is the one under test.
+        expect_token_round_trip(*this, "IF ERL" + c + "10 THEN 20", 0, op.token);
     }
 }
 
